When a flung vehicle takes off, comes down or is put back on the ground, the other components on its object are not told. Effects such as sounds, trails and damage have to poll `flying()`. By the time it turns false, the impact speed, spin and tilt are already gone.

Please send the object `OnFlightLaunched` on each launch, `OnFlightTouchdown` at the point of impact while the flight's velocity, spin and tilt can still be read, and `OnFlightLanded` when a flight has ended at rest. Launching again from `OnFlightTouchdown` should make the object bounce. Flights that nobody listens to should end as they do today.

A `FlightBody` changes state in three places, and none of them tells anyone. `launch` stores the velocity and spin and sets `m_Flying`. `advance` calls `settle(next)` and returns when `landAt` says that the path reaches the ground within the step. `land` calls `settle` with the present position. Another component on the same object can only compare `flying()` from one frame to the next.

Polling also comes too late for the most interesting part. `settle` sets the object to `groundHeight`, replaces its rotation with one about y only, and sets `m_Velocity` and `m_Spin` to zero before it clears `m_Flying`. Whoever sees `flying()` turn false can therefore no longer find out how hard the vehicle hit or whether it came down on its roof. In the landing branch the velocity is not even advanced to the moment of impact, because `settle` is about to discard it.

The engine already has a fitting channel. `GameObject::sendMessage` calls `OnMessage` on the components of an object, and its receivers are optional. A callback member or an event list on `FlightBody` would need new declarations in the class, and every listener would have to find the flight and register with it. A message needs neither, and a receiver can still fetch the `FlightBody` and read `velocity()` and `spin()` from it.

One landing message is not enough, because listeners want two different states. A damage or sound component wants the impact as it happens, with the tilt and speed intact. A component that hands control back to the driver wants the object upright and at rest. So I send `OnFlightTouchdown` before `settle` and `OnFlightLanded` after it. `OnFlightLaunched` completes the set, so that a trail or a sound can start without the code that calls `launch` having to know about it.

For the touchdown to be worth reading, `advance` has to bring the object into the true impact state first. The rotation is already turned by the spin for `flown` seconds at that point. I add the position, with its height set to `groundHeight`, and the velocity, which grows by `gravity * flown` and not by the whole step. Take an object at height 5 above a `groundHeight` of 0, with velocity (3, 0, 0), gravity (0, -10, 0) and a step of 1.5 seconds. It reaches the ground after 1 second at (3, 0, 0). Today the only thing to observe afterwards is a zero velocity. With the change, a receiver of `OnFlightTouchdown` reads (3, -10, 0), and the zero velocity follows with `OnFlightLanded`.

A receiver that hears the touchdown will sooner or later want to call `launch`, which is a bounce. If `advance` settled regardless, it would wipe the new velocity at once. I therefore clear `m_Flying` before sending the message and look at it afterwards. Since `launch` sets it to true, a true value means that a receiver has started a new flight, and `advance` returns without settling. If a receiver launches with (3, 6, 0) in the example above, the object stays at (3, 0, 0) with that velocity and rises from the next step on. The remaining half second of the current step is dropped, just as it is for a landing today.

The price is that `flying()` already reads false during `OnFlightTouchdown`. I accept that, because the alternative is to compare velocities before and after the message, and that would miss a relaunch with the same values. It also makes `land` harmless inside a touchdown receiver. `land` finds `m_Flying` false, settles the object and sends nothing. `advance` then settles the upright object once more and sends the single `OnFlightLanded`.

`land` needs a condition of its own. Game code may call it on an object that is not flying, and today that simply sets the object upright on the ground. That effect has to stay, but no flight ends there, so a message would be wrong. I remember `m_Flying` before `settle` clears it and send `OnFlightLanded` only if it was true. For an object flying at height 4, `land` gives one `OnFlightLanded` and no touchdown, because the object was put down and did not fall onto the ground.

In `launch`, `land` and `advance`, the message goes out after the state it reports is complete, and nothing is written after the last one. A receiver of `OnFlightLanded` may thus call `launch` and get an ordinary new flight. After the touchdown I settle at the transform's present position and not at `next`, so that a receiver which moves the object is respected, as the class promises for game code that moves the transform during a flight. If nobody moves it, that is the same place, apart from possible rounding under a parent transform.

For flights without receivers the end state stays the same: upright at `groundHeight` with zero velocity and spin. One point still has to be checked. `PhysicsWorld` calls `advance` during its step, so receivers run inside that step. Destroying the object there is deferred to the end of the frame, but deactivating it probably changes the world's own lists, and the loop over the flights should be checked for that before game code does so.

A test should record the messages together with the state seen in each one. For the fall from height 5 it should expect launched, touchdown and landed in that order, a downward speed of about 10 at the touchdown, and zero at the landing. A second case should launch from the touchdown and check that the object is still flying with the new velocity and that no `OnFlightLanded` has arrived. A third should call `land` twice in mid-flight and expect one `OnFlightLanded` and no touchdown.

@@ -3,6 +3,11 @@
  * and spin, each advance applies them together with gravity, and the first downward crossing of
  * groundHeight within the step ends the flight through settle, which land also uses to stop at
  * once.
+ *
+ * The components on the object hear of the flight by message: OnFlightLaunched on take-off,
+ * OnFlightTouchdown where the arc meets the ground, while the impact can still be read, and
+ * OnFlightLanded when the object is at rest. A launch from within OnFlightTouchdown is a bounce:
+ * the object flies on and does not settle.
  */
 #include "engine/FlightBody.h"
 
@@ -12,10 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace roadlet::engine {
 
 namespace {
+
+// Messages to the components on the flying object; nobody has to listen.
+//
+// Sent by every launch, also by one in mid-air: velocity() and spin() are the new ones.
+constexpr std::string_view kLaunchedMessage = "OnFlightLaunched";
+// Sent when the object has fallen to groundHeight, but not when land() puts it there. The transform
+// is at the point of impact and still tilted as in the flight; velocity() and spin() are those of
+// the impact. flying() is already false, and a receiver that calls launch() makes the object
+// bounce.
+constexpr std::string_view kTouchdownMessage = "OnFlightTouchdown";
+// Sent when a flight has ended, by falling or by land(): the object is upright and at rest.
+constexpr std::string_view kLandedMessage = "OnFlightLanded";
 
 // The first moment in [0, limit] at which a height h(t) = c + b t + a t^2 comes down through 0, or
 // -1 when it does not within the step.
@@ -69,10 +87,18 @@
     m_Velocity = velocity;
     m_Spin = spinDegrees;
     m_Flying = true;
+    // Last, so that a receiver sees the new flight and may change or end it.
+    gameObject()->sendMessage(kLaunchedMessage);
 }
 
 void FlightBody::land() {
+    // On an object that is not flying this only sets it upright on the ground: no flight ends, so
+    // there is nothing to tell.
+    bool wasFlying = m_Flying;
     settle(transform()->position());
+    if (wasFlying) {
+        gameObject()->sendMessage(kLandedMessage);
+    }
 }
 
 void FlightBody::advance(float seconds, Vector3 gravity) {
@@ -83,7 +109,20 @@
     Vector3 next = p + m_Velocity * flown + gravity * (0.5f * flown * flown);
     t.setRotation(turned(t.rotation(), m_Spin, flown));
     if (landAt >= 0.0f) {
-        settle(next);
+        // The state of the impact, for the receivers of the touchdown: only the part of the step
+        // before the crossing counts. From height 5 with gravity -10 the speed is 10 downwards.
+        t.setPosition({next.x, groundHeight, next.z});
+        m_Velocity += gravity * flown;
+        // Cleared before the message, so that a launch by a receiver shows afterwards.
+        m_Flying = false;
+        gameObject()->sendMessage(kTouchdownMessage);
+        if (m_Flying) {
+            // Bounced: the new flight starts here and moves from the next step on.
+            return;
+        }
+        // A receiver may have moved the object, so it settles where it is now.
+        settle(t.position());
+        gameObject()->sendMessage(kLandedMessage);
         return;
     }
     t.setPosition(next);
@@ -100,6 +139,8 @@
                     : std::atan2(t.right().x, t.right().z) * Mathf::Rad2Deg - 90.0f;
     t.setPosition({position.x, groundHeight, position.z});
     t.setRotation(Quaternion::euler(0.0f, yaw, 0.0f));
+    // With the tilt gone above and the velocity and spin gone here, the impact can no longer be
+    // read; advance sends the touchdown message before it comes to this.
     m_Velocity = Vector3::zero();
     m_Spin = Vector3::zero();
     m_Flying = false;
